The only way to find out whether a profile is usable is to start the service. The start opens the database pools and Redis before it looks at the listener addresses and TLS settings, so a typo shows up late and on a live host.

Let `abacus --check-config [--conf-dir DIR]`, with the option as first argument, judge the profile without connecting to anything or binding a port. It should exit with 0 when the settings pass, or print the first problem to stderr and exit with 1. The usage text should mention it. A normal start must behave as before.

`RunService` knows one way to treat a profile: parse `--conf-dir`, create `Resources`, and go through the start-up steps. The listener settings are judged last, inside `serve`, which already receives an `App` pointing at the opened databases. Someone who has just changed the `[http]` section therefore needs a reachable Redis before the program even says that a key file is missing. And if nothing is wrong, the trial run binds the ports and keeps serving until a signal comes.

The rules for the public address are also tied to `serve`. It fills `host` and `port` in two branches, and each branch has its own `LogCritical` and `return 1`. A check that wants the same answer would have to copy those branches, and a copy would drift as soon as one side gains a rule. So I first move that decision into a helper, `publicAddr`, which returns either the host and port or a failed `Status`. `serve` logs the message of that status and returns 1, as it does today, and the check can hand the same status to its own caller.

Take a profile with `web_enable_https` true, a certificate file set and `web_https_keyfile` empty. Under the present lines `serve` logs "HTTPS needs web_https_certfile and web_https_keyfile" and returns 1. Under the new lines a normal start logs the same text and returns 1, because `publicAddr` carries that text in its status. With `--check-config` the text goes to stderr and the exit status is 1, without a pool having been created, provided the sections read before it are in order.

A good HTTPS profile has to keep its meaning too. With both files set, an empty `web_https_addr` and `web_https_port` 8443, the present code arrives at host "0.0.0.0" and port 8443. `publicAddr` returns exactly that pair, and `serve` binds `host` and `port` to its two members, so the later `startListener` call for the public listener needs no change. In the plain HTTP case the helper passes on the result of `SplitListenAddr(http.addr, 80)`, with the same default port as before.

The check itself is a function, `checkProfile`, that loads the profile and calls the section readers in the order of the start. It stops at the first failure, as the start does, so both name the same section first. For the databases it reads each data source with `mirel::db::ParseDsn`, and for Redis it uses `platform::redis::ParseUrl`. Both only interpret text. `OpenDB` and `mirel::cache::Init` probably rely on these same parsers, which is worth confirming, since the check is only as good as that agreement.

An alternative is to pass a mode flag through the existing steps and return just before the listeners are created. That would avoid naming the three database sections a second time. However, the flag would have to reach the Redis step to suppress its ping and reach `serve` as well, and problems would go to the service log instead of the terminal of the person who asked. A separate function keeps the start path free of conditions, and the price is one short list of section names.

Parsing the option needs some care. `ParseProgramOptions` belongs to the platform layer and presumably refuses options it does not know, so `RunService` has to take `--check-config` out before calling it. I accept it only as the first argument and then advance `argv` by one. The option thereby lands in the slot of the program name, which the parser must already skip because `main` passes its arguments through untouched. Searching every position would misread a `--conf-dir` whose value happens to be that same text.

The check returns before `Resources res` is constructed. That means no pool to close, no start line in the log, and no redirection of the log to the operator's files while another instance may be writing to them. On success it prints nothing and exits with 0, which suits deployment scripts. It does not prove that a server answers, that a port is free or that a certificate loads, because those depend on the host at the moment of the real start.

The usage text appears twice, once on stderr after a bad command line and once on stdout for help. Both keep their first line as it is and gain a second line for the new form. `--check-config` followed by the help option still prints help and exits with 0, and a parse error after it still exits with 2, because both tests come before the check.

Tests should run the check on a complete profile whose databases and Redis are unreachable and expect 0. They should then empty one TLS key, give `addr` a port that is not a number, and drop the `[db_user]` section, expecting 1 and a message on stderr each time. One more case should start the service normally over HTTPS with an empty `web_https_addr`, to pin down that moving the address rules leaves the listener where it was.

@@ -29,7 +29,8 @@
 // and Redis into one Resources object and passes borrowed pointers to the databases in App to
 // serve. serve binds both listeners, waits for an end signal and stops them before it returns, so
 // request handling ends before the Resources destructor closes the pools. A start that fails
-// returns early, and the same destructor releases whatever was opened by then.
+// returns early, and the same destructor releases whatever was opened by then. With --check-config
+// the profile is only judged, and RunService returns before there is a Resources object.
 constexpr const char* kVersion = "1.0.0";
 
 // Syslog numbers of the listener lines, compared with [http] web_loglevel.
@@ -107,6 +108,16 @@
   }
 }
 
+// Host and port of the public listener, or why the [http] settings give none. Opens nothing, so
+// that serve and checkProfile judge by the same rules.
+platform::Result<std::pair<std::string, int>> publicAddr(const HttpSettings& http) {
+  if (!http.web_enable_https) return SplitListenAddr(http.addr, 80);
+  if (http.web_https_certfile.empty() || http.web_https_keyfile.empty()) {
+    return platform::Status(platform::Code::kInvalid, "HTTPS needs web_https_certfile and web_https_keyfile");
+  }
+  return std::pair(http.web_https_addr.empty() ? "0.0.0.0" : http.web_https_addr, http.web_https_port);
+}
+
 bool startListener(platform::http::Server& server, const HttpSettings& http, const std::string& host, int port,
                    const char* what) {
   auto bound = server.Start(host, port);
@@ -127,28 +138,18 @@
 int serve(const HttpSettings& http, const App& app) {
   platform::http::ServerOptions pub_opts = http.front_door;
   pub_opts.max_body_bytes = http.max_body_bytes;
-  std::string host;
-  int port = 0;
   if (http.web_enable_https) {
     pub_opts.tls_cert_file = http.web_https_certfile;
     pub_opts.tls_key_file = http.web_https_keyfile;
-    host = http.web_https_addr.empty() ? "0.0.0.0" : http.web_https_addr;
-    port = http.web_https_port;
-    // Checked before a listener exists, so incomplete TLS settings end the start with nothing to
-    // stop.
-    if (pub_opts.tls_cert_file.empty() || pub_opts.tls_key_file.empty()) {
-      LogCritical("HTTPS needs web_https_certfile and web_https_keyfile");
-      return 1;
-    }
-  } else {
-    auto addr = SplitListenAddr(http.addr, 80);
-    if (!addr.ok()) {
-      LogCritical(addr.status().message());
-      return 1;
-    }
-    host = addr->first;
-    port = addr->second;
-  }
+  }
+  // Checked before a listener exists, so incomplete TLS settings or a bad address end the start
+  // with nothing to stop.
+  auto pub_addr = publicAddr(http);
+  if (!pub_addr.ok()) {
+    LogCritical(pub_addr.status().message());
+    return 1;
+  }
+  const auto& [host, port] = *pub_addr;
   auto internal_addr = SplitListenAddr(http.internal_addr, kDefaultInternalPort);
   if (!internal_addr.ok()) {
     LogCritical(internal_addr.status().message());
@@ -180,6 +181,27 @@
   return 0;
 }
 
+// The first problem of the profile, in the order in which a start would meet it. Connects to
+// nothing and binds nothing.
+platform::Status checkProfile(const std::string& conf_dir) {
+  auto doc = mirel::Config(ProfilePath(conf_dir)).Load();
+  if (!doc.ok()) return doc.status();
+  if (auto abacus = ReadAbacusSettings(*doc); !abacus.ok()) return abacus.status();
+  for (const char* section : {"db_log", "db_report", "db_user"}) {
+    auto s = mirel::ReadDbSettings(*doc, section);
+    if (!s.ok()) return s.status();
+    if (auto dsn = mirel::db::ParseDsn(s->url); !dsn.ok()) return dsn.status();
+  }
+  auto redis = mirel::ReadRedisSettings(*doc);
+  if (!redis.ok()) return redis.status();
+  if (auto url = platform::redis::ParseUrl(redis->url); !url.ok()) return url.status();
+  auto http = ReadHttpSettings(*doc);
+  if (!http.ok()) return http.status();
+  if (auto urls = ReadUrlSettings(*doc); !urls.ok()) return urls.status();
+  if (auto addr = publicAddr(*http); !addr.ok()) return addr.status();
+  return SplitListenAddr(http->internal_addr, kDefaultInternalPort).status();
+}
+
 }  // namespace
 
 int RunService(int argc, const char* const* argv) {
@@ -191,15 +213,32 @@
   sigaddset(&ends, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
 
+  // Taken only as the first argument: it then stands in the place of the program name, which the
+  // parser skips, and the rest is parsed as usual.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check-config";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   auto opts = platform::ParseProgramOptions(argc, argv, kDefaultConfDir);
   if (!opts.ok()) {
-    std::fprintf(stderr, "%s\nusage: abacus [--conf-dir DIR]   (default %s)\n", opts.status().message().c_str(),
-                 kDefaultConfDir);
+    std::fprintf(stderr,
+                 "%s\nusage: abacus [--conf-dir DIR]   (default %s)\n"
+                 "       abacus --check-config [--conf-dir DIR]\n",
+                 opts.status().message().c_str(), kDefaultConfDir);
     return 2;
   }
   if (opts->help) {
-    std::printf("usage: abacus [--conf-dir DIR]   (default %s)\n", kDefaultConfDir);
+    std::printf(
+        "usage: abacus [--conf-dir DIR]   (default %s)\n"
+        "       abacus --check-config [--conf-dir DIR]\n",
+        kDefaultConfDir);
     return 0;
+  }
+  if (check) {
+    platform::Status s = checkProfile(opts->conf_dir);
+    if (!s.ok()) std::fprintf(stderr, "%s\n", s.message().c_str());
+    return s.ok() ? 0 : 1;
   }
   // Declared before App and the call of serve, so it is destroyed after both; App holds raw
   // pointers into these handles.
